The sticker page always opens on the drawings. If the selected day has a bow or a flower, the user sees nothing marked and has to look for the present sticker among the other kinds. The page should open at the kind of the day's sticker, with that sticker marked and its page in view. For a day without a sticker, or with one that none of the three kinds contains, it should still open on the drawings.

A day without a sticker has a second problem: confirming saves the first sticker listed, although nothing is marked. That sticker should be visibly marked, so that users can see what confirming will save.

StickerInit sets ActiveStickerPage and then calls ShowSticker(Kind::Drawing), whatever the day holds. ShowSticker does look up the day's sticker through DayMarks::Of, but only to decide on the removal place and the starting choice, and to find the sticker within the kind it was told to list. So the information that would choose the right kind is read too late, after the kind has already been fixed.

Take a day whose sticker is a bow. Under the present lines StickerPage1 becomes true, the list holds the removal place and the drawings, and current is not 0, so selectSticker starts as nullopt. The loop compares each CustomData from place 1 on with the bow's id and finds no match. The page therefore opens with nothing marked, and the user cannot tell from it that the day has a sticker at all, except that the removal place is offered.

The second weakness is in the same block. When current is 0, selectSticker becomes 0, but the loop looks for Object(0), which matches no sticker, so SelectStickerPage is not called and ActiveSelect stays unset on place 0. The recorded choice and the marked choice disagree. The member's own description says that it is the place that confirming saves, so confirming at once saves the first sticker of the list without the user having seen it marked.

Both problems come down to one rule: what the page shows when it opens should agree with what the day has and with what confirming will do. I therefore want to work out the kind before filling the list, and to work out the initial choice once, then use that single result for both selectSticker and the mark.

For the kind, StickersConfig::GetConfig gives the row of an id, or null when there is none, and the row carries LabelTypo. LabelTypoType has more values than there are pages: ShowSticker sets flags only for Drawing, Bow and Flower, while the enumeration also has Delete, Words and Default. Passing any LabelTypo straight through would leave all three flags false for such a sticker. So KindOf accepts a kind only if it is in PageKinds, and otherwise returns the first of them, Drawing.

That fallback also covers a day without a sticker and an id that the table no longer contains. I use GetConfig rather than At for this reason, since At raises KeyNotFound for an unknown id, and an outdated sticker must not stop the page from opening. In that case the page opens on the drawings with the removal place available and nothing marked, so the user can still replace the sticker or take it off.

An alternative would be to let ShowSticker choose the kind itself, but it takes the kind as an argument, and the page buttons probably call it with the one that the user asked for. Overriding that argument would make the other kinds unreachable for a day that has a sticker. StickerInit is the only place where nobody has asked for a kind yet, so the decision belongs there.

For the initial choice, FirstChoice searches the freshly built places. If current is 0, it returns place 0, which is what selectSticker holds today, provided that the place has a CustomData value. The condition matters for a kind without any rows: FillAndSortList still returns at least one page, made up of empty items, and marking an empty cell would be misleading. Confirming saves nothing in that case now, because the empty item has no id, and it will save nothing afterwards, because there is no choice.

If current is not 0, the search starts at place 1, as the present loop does. Place 0 is then the removal place, and it carries the id of the default sticker, so including it could turn a day that somehow holds the default id into a preselected removal. Returning at the first match instead of going on to the end gives the same result, because the config table refuses duplicate ids when it loads. When the user turns to a kind that does not contain the day's sticker, the result is still nullopt, and confirming there still saves nothing.

ShowSticker then assigns the list, stores the choice and calls MonthGrid::Select with selectSticker.value_or(-1). Select sets ActiveSelect on every element according to whether its index equals the given one, so -1 leaves them all unmarked. I could keep calling SelectStickerPage for the case with a match and add a second call for place 0, but then the recorded choice and the mark would again be set on separate paths, and that is how they came to differ. SelectStickerPage itself stays as it is, and the summary panel goes on passing it the array index of a click.

The page calculation needs only a new home. The explanation that rows run across the pages stands above ShowSticker, at some distance from the expression it explains, so I move both into PageOf. The result matters more now, because opening at the right kind is of little use if the sticker lies on a page that is out of view. Suppose that the bows fill two pages and the day's bow is at place 20. Today the page opens on the drawings with no choice, so value_or(0) gives page 0 of the drawings. With the new lines the kind is Bow, StickerPage2 is true, FirstChoice returns 20, and PageOf computes 20 % 12 = 8 and 8 / 6 = 1, the second page.

The second example is a day without a sticker. Today the drawings open, selectSticker is 0 and no element has ActiveSelect. With the new lines the drawings open, selectSticker is 0 and element 0 has ActiveSelect set. Confirming saves the same id in both cases, so only the display changes. The day's marks are now read twice on opening, once in StickerInit and once in ShowSticker. I accept that, because ShowSticker also has to read them when it is called on its own.

Tests should pin down the opening state for a day with a bow and for one with a flower: the matching flag is true, the other two are false, and only the day's sticker is marked. A day without a sticker should open on the drawings with place 0 marked, and confirming should save that place's id. A day whose sticker is of the Words kind, or has an id that the table lacks, should open on the drawings with nothing marked, and confirming should save nothing. One more case should show the drawings for a day with a bow after opening, and check that no place is marked. Any existing test that expects the drawings for such a day on opening would have to be checked against the new behaviour.

@@ -1,10 +1,14 @@
 /*
- * Lets the user pick a sticker for the day that remark holds. StickerInit opens the page,
- * ShowSticker fills it with one kind and marks the day's present sticker, and SelectStickerPage
- * records a choice that is not saved until ConfirmStickerPage. StickerClose hides the page without
- * saving.
+ * Lets the user pick a sticker for the day that remark holds. StickerInit opens the page at the
+ * kind of the day's present sticker. ShowSticker fills it with one kind and marks the place that
+ * confirming would save: the present sticker, or the first one for a day that has none.
+ * SelectStickerPage records another choice, and nothing is saved until ConfirmStickerPage.
+ * StickerClose hides the page without saving.
  */
 #include "Scripts/Panels/Summary/StickerChooser.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Platform/Scene/Scene.h"
 #include "Platform/Tween/Tweens.h"
@@ -19,6 +23,9 @@
 constexpr int Rows = 3;
 constexpr int Columns = 6;
 constexpr float TurnSeconds = 0.5f;
+/// The kinds that can be shown. The page opens at the first unless the day's sticker is of another.
+constexpr std::array PageKinds{StickerChooser::Kind::Drawing, StickerChooser::Kind::Bow,
+                               StickerChooser::Kind::Flower};
 
 /// The id that the place for taking a sticker off carries.
 std::uint32_t DeleteSticker() {
@@ -36,6 +43,14 @@
     return place;
 }
 
+/// The kind to open the page at for a day with that sticker; 0 stands for none.
+StickerChooser::Kind KindOf(std::uint32_t sticker) {
+    // The table may lack the sticker, or give it a kind that cannot be shown.
+    const StickersConfig* row = StickersConfig::GetConfig(sticker);
+    const bool canShow = row && std::ranges::find(PageKinds, row->LabelTypo) != PageKinds.end();
+    return canShow ? row->LabelTypo : PageKinds.front();
+}
+
 List<Ref<Place>> GetStickerByType(StickerChooser::Kind kind, bool offersRemoval) {
     List<Ref<Place>> places;
     if (offersRemoval) places.push_back(NewPlace(StickersConfig::At(StickersConfig::Delete()), DeleteSticker()));
@@ -45,31 +60,46 @@
     return ScrollPage(Rows, Columns, false, true).FillAndSortList(places);
 }
 
+/// The place that confirming saves until the user picks another: the day's sticker, or the first
+/// one for a day that has none. Nothing where the list does not hold such a sticker.
+std::optional<int> FirstChoice(const List<Ref<Place>>& places, std::uint32_t current) {
+    // A kind without stickers gives a page of fillers, which must not be marked.
+    if (current == 0) return places[0]->CustomData().HasValue() ? std::optional(0) : std::nullopt;
+    // Place 0 takes the sticker off here, and must not be chosen unasked.
+    for (int place = 1; place < places.Count(); ++place) {
+        if (places[place]->CustomData() == Object(current)) return place;
+    }
+    return std::nullopt;
+}
+
+// Rows run across the pages, so the column decides the page: with two pages a row has 12 places,
+// and place 20 is in column 8, hence on page 1, counted from 0.
+int PageOf(int place, int pageCount) {
+    return place % (Columns * pageCount) / Columns;
+}
+
 } // namespace
 
 void StickerChooser::StickerInit() {
     model->ActiveStickerPage = true;
-    ShowSticker(Kind::Drawing);
+    ShowSticker(KindOf(DayMarks::Of(remark.Day()).Sticker));
 }
 
-// Rows run across the pages, so the column decides the page: with two pages a row has 12 places,
-// and place 20 is in column 8, hence on page 1, counted from 0.
 void StickerChooser::ShowSticker(Kind kind) {
     model->StickerPage1 = kind == Kind::Drawing;
     model->StickerPage2 = kind == Kind::Bow;
     model->StickerPage3 = kind == Kind::Flower;
 
     const std::uint32_t current = DayMarks::Of(remark.Day()).Sticker;
-    model->ListSticker = GetStickerByType(kind, current != 0);
-    // If the day's sticker is of another kind nothing stays selected, and confirming then saves
+    const List<Ref<Place>> places = GetStickerByType(kind, current != 0);
+    model->ListSticker = places;
+    // If the day's sticker is of another kind nothing is selected, and confirming then saves
     // nothing.
-    selectSticker = current == 0 ? std::optional(0) : std::nullopt;
-    for (int place = 1; place < model->ListSticker->Count(); ++place) {
-        if (model->ListSticker[place].CustomData() == Object(current)) SelectStickerPage(place);
-    }
+    selectSticker = FirstChoice(places, current);
+    // The mark always follows the choice; -1 marks no place.
+    MonthGrid::Select(model->ListSticker, selectSticker.value_or(-1));
 
-    // The rows run across all pages.
-    showStickerPage = selectSticker.value_or(0) % (Columns * PageCount()) / Columns;
+    showStickerPage = PageOf(selectSticker.value_or(0), PageCount());
     // A turn still running would overwrite the position set below.
     StopTurning();
     Scene::UpdateLayout();
